In ParseHeader, a header line that has already been dealt with is marked by emptying the string that holds it, and later steps must test for that before they act. This hides which lines reach the collected header text and makes a new case easy to get wrong. Make the handling of each line end visibly where it is complete, with the same results, output and values for callers.

The loop in ParseHeader uses `line` for two purposes. It holds the logical header line, and once a step has handled that line, `line.clear()` turns it into a "handled" flag. The multipart step, the `f.contentLines` step and the final collecting step each test `!line.empty()` to find out whether an earlier step took the line. The named-header loop adds a second layer, because its `break` leaves only the inner loop and the cleared string has to carry the outcome further. A step that forgets to clear the string would let a finished line run on into `collected` and the output, and a collecting step that forgets to test it would add an empty line there.

What I want is a plain `continue` wherever a line is finished. The present `while` does not allow that, because the `HeaderRead::LastLine` check and the next `readHeaderLine` call sit at the bottom of the body. A `continue` would skip both and process the same line forever. I therefore move the advance into a `for` header: after `LastLine`, `r` becomes `HeaderRead::End`, otherwise the next line is read. The named-header search becomes a `std::find_if` with the same condition, so its `continue` applies to the outer loop; `<algorithm>` is already in use for `std::min`. A separate `handled` flag would only rename the problem, and a helper function for the body would need most of the local state passed in.

Take `Subject: Hi` with a subject size given. Today the line is written, `Hi` is copied out, `line` becomes empty, and the later steps are passed over on their `!line.empty()` tests. With the new loop the same write and copy happen and `continue` goes straight to the next read. `collected` gains nothing in either case. Now take `Content-Type: multipart/mixed; boundary=abc` with a boundary size given. Without `contentLines`, `kPlainTextContentType` is written and the line is finished, both before and after. With `contentLines`, the line still falls through to the next step, is pushed there, and gets the replacement only if `contentTypeWritten` is false.

Two edge cases need care. If the file ends right behind a header line, the present code breaks before another read; setting `r` to `End` also ends the loop without one, so `collected` is still copied out and `HeaderIncomplete` is returned when `complete` is false. The other case is the unconditional write at the end of the body, which is right only if an empty line never gets that far. The comment on `complete` says that an empty line ends the block, and the branch just above the named headers leaves by `break`, so this should hold, but I will confirm its condition.

The decoder passes a writer to ParseHeader while `readMessageHeader` passes none, so tests should cover both. They should pin down the order of output lines when named, multipart and ordinary headers are mixed, the header text without the named lines, the kept content lines with a single replacement, and a file whose last line is a named header.

@@ -74,8 +74,9 @@
     bool contentTypeWritten = false;
     bool complete = false;  // the block ended at an empty line or "."
     std::string line;
-    HeaderRead r = readHeaderLine(*input, line);
-    while (r != HeaderRead::End) {
+    // Nothing is read behind the last line.
+    for (HeaderRead r = readHeaderLine(*input, line); r != HeaderRead::End;
+         r = r == HeaderRead::LastLine ? HeaderRead::End : readHeaderLine(*input, line)) {
         if (line == ".") {
             if (!write(line)) return ResultCode::WriteError;
             if (endedAtDot) *endedAtDot = true;
@@ -88,42 +89,39 @@
             complete = true;
             break;
         }
-        for (const Named& n : named) {
-            if (!n.value->size || !text::startsWithIgnoreCase(line, n.name)) continue;
+        const auto field = std::find_if(named.begin(), named.end(), [&](const Named& n) {
+            return n.value->size && text::startsWithIgnoreCase(line, n.name);
+        });
+        if (field != named.end()) {
             if (!write(line)) return ResultCode::WriteError;
-            copyOut(*n.value, text::trim(std::string_view(line).substr(n.name.size())));
-            line.clear();
-            break;
+            copyOut(*field->value, text::trim(std::string_view(line).substr(field->name.size())));
+            continue;
         }
         std::string boundary;
-        if (!line.empty() && multipartBoundary(line, boundary)) {
+        if (multipartBoundary(line, boundary)) {
             if (f.isMultipart) *f.isMultipart = 1;
             if (f.boundary.size) {
                 copyOut(f.boundary, boundary);
                 // With contentLines the line is held back below.
                 if (!f.contentLines) {
                     if (!write(kPlainTextContentType)) return ResultCode::WriteError;
-                    line.clear();
+                    continue;
                 }
             }
         }
-        if (f.contentLines && !line.empty() &&
+        if (f.contentLines &&
             (text::startsWithIgnoreCase(line, "CONTENT-TYPE:") ||
              text::startsWithIgnoreCase(line, "CONTENT-TRANSFER-ENCODING:") ||
              text::startsWithIgnoreCase(line, "CONTENT-DISPOSITION:"))) {
             f.contentLines->push_back(line);
-            line.clear();
             // The replacement stands where the first of them stood.
             if (!contentTypeWritten && !write(kPlainTextContentType)) return ResultCode::WriteError;
             contentTypeWritten = true;
+            continue;
         }
-        if (!line.empty()) {
-            if (!write(line)) return ResultCode::WriteError;
-            if (!collected.empty()) collected += '\n';
-            collected += line;
-        }
-        if (r == HeaderRead::LastLine) break;
-        r = readHeaderLine(*input, line);
+        if (!write(line)) return ResultCode::WriteError;
+        if (!collected.empty()) collected += '\n';
+        collected += line;
     }
 
     copyOut(f.header, collected);
